The checksum command fuzz target reads its input only as a "create-command" line, although "verify-command" lines come from the same configuration files and follow the same rules. Fuzz each input as both kinds of line, with the same checks, so that a fault specific to verify commands is also found.

`LLVMFuzzerTestOneInput` decodes the input and skips the texts it cannot judge. It then calls `parseChecksumCommand` once, with "create-command" as the fixed third argument. The checks that follow therefore only judge a result that was read under that name. If the parser treats "verify-command" differently anywhere, this target cannot reach that code, however long it runs.

I want the existing checks to apply to both names without writing them twice, so the body becomes a static function, `checkCommand`, which takes the decoded command and the name of the line. The entry point decodes once and calls it for each name. Choosing the name from a byte or from the size of the input would cost only one parse per run. However, a leading selector byte would change what saved inputs mean, and either choice would tie a command text to one name. Two calls cost an extra parse, but every input that is not skipped covers both names.

The early exits have to become plain returns. This matters in the catch branch: an input rejected as a create command must still be tried as a verify command. I do not compare the two results with each other, because equal results are probable but not something these checks establish. The parser probably uses the name mainly in its error messages, so I expect the existing checks to hold for both, including the one that an error text contains "fuzz".

Take the input `sh %f`. At present it is parsed once, as "create-command", and a verify result that left "%f" in `prefix` would go unnoticed. With the change it is parsed under both names, and such a result makes `check` abort. An input containing `~`, such as `~user/sum %f`, is parsed zero times now and stays at zero, because the skip condition sits at the top of `checkCommand` and applies to both calls.

@@ -38,20 +38,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the command as the line named by whichCommand and checks what comes out.
+static void checkCommand(const QString &command, const QString &whichCommand)
 {
-    const QString command = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // "~user" asks the system's user database; the splitter's own target covers it. The reader's
     // own stand-ins for "%f" and "%I", written literally, are taken as those (a known limit).
     if (command.contains(QLatin1Char('~')) || command.contains(QLatin1String("__files_go_here__"))
         || command.contains(QLatin1String("__path_goes_here__")))
-        return 0;
+        return;
     Vemo::ParsedChecksumCommand parsed;
     try {
-        parsed = Vemo::parseChecksumCommand(command, QStringLiteral("fuzz"), QStringLiteral("create-command"));
+        parsed = Vemo::parseChecksumCommand(command, QStringLiteral("fuzz"), whichCommand);
     } catch (const Vemo::Exception &e) {
         check(QString::fromLocal8Bit(e.what()).contains(QLatin1String("fuzz")));
-        return 0;
+        return;
     }
     check(!parsed.executable.isEmpty() && QFileInfo::exists(parsed.executable));
     check(!hasPlaceholder(parsed.prefix) && !hasPlaceholder(parsed.postfix));
@@ -59,5 +59,13 @@
     check(onCommandLine == !(command.startsWith(QLatin1Char('|')) || command.startsWith(QLatin1String("0|"))));
     check(onCommandLine || (parsed.postfix.isEmpty() && !command.contains(QLatin1String("%f"))));
     check(!parsed.prefix.contains(QLatin1String("%f")));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString command = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The same rules hold for both lines, also when the first reading ends in an error.
+    checkCommand(command, QStringLiteral("create-command"));
+    checkCommand(command, QStringLiteral("verify-command"));
     return 0;
 }
